The event type table relies on a comment to stay correct. If the declared size exceeds the rows written, or a type text is repeated, the core still builds, and the fault shows only when frames arrive. A table with an unfilled entry or a repeated type should stop the build with a message naming the fault. Decoding of today's events must not change.

kEventKinds is a std::array with an explicit size of 24, and each row pairs a type text with a decoder. The compiler rejects more rows than the size allows, but it accepts fewer: the remaining entries are value-initialised, so they hold an empty type and a null decoder. The comment above the table warns about exactly this and leaves the rest to whoever adds the next row. It does not mention the other easy slip, which is copying a row and forgetting to change its text.

Suppose someone raises the size to 25 but does not add the row. At present this compiles, and the last entry has type "" and a null decode pointer, so an event of type "" matches it and the lookup hands back a decoder that cannot be called. Now suppose the 25th row is a copy of "messenger-typing" with a different decoder. This compiles as well, but find_kind walks the table from the front and probably returns the first match, so the new decoder is never reached. With the checks in place, the first table makes rows_complete return false and the second makes types_distinct return false. Each stops the build with its own message.

The table is already constexpr, so both properties can be computed from it at compile time with plain loops and asserted directly below it. I considered letting std::to_array deduce the size. That would remove the unfilled entry, but it would not notice a repeated text, and it would drop the declared count of 24, which is a useful second statement of how many types there are. A unit test could cover both faults, but it reports later than the build does and depends on someone running it. I use two separate assertions rather than one combined condition, because the message should say which mistake was made.

rows_complete tests the type and the decoder independently, so a row written by hand with only one of them is refused too. types_distinct compares each pair of rows once, which is 276 comparisons for 24 rows, all done by the compiler. The comparison is exact, so two texts that differ only in case count as distinct. Neither check can tell that a unique text is misspelled or paired with the wrong decoder; that remains a matter for the decoding tests.

Nothing changes at run time, because the rows, their order and the lookup stay as they are. The comment above the table has to change, since it describes the missing row as something that would slip through. No new runtime test is needed, as a successful build is itself the proof for the current table. The existing tests already expect 24 known types and decode an empty object for each of them, and they should keep passing unchanged. To see the checks work, it is enough to raise the size or repeat a text locally and confirm that the matching message appears.

@@ -68,9 +68,9 @@
 };
 
 // The 24 rows lead to 20 alternatives: two presence types share one and four channel types share
-// another. Connected and Disconnected have no row because the engine creates them itself. Keep the
-// array size equal to the number of rows: a missing row would leave an entry with an empty type
-// and a null decoder, which an event of type "" would match.
+// another. Connected and Disconnected have no row because the engine creates them itself. The
+// array size has to equal the number of rows, and each type text may stand in one row only; the
+// assertions below the table stop the build otherwise.
 constexpr std::array<EventKind, 24> kEventKinds{{
     {"messenger-message", append_record<WsEvent::Message, WsChatMessage>},
     {"messenger-typing", append_record<WsEvent::Typing, WsTyping>},
@@ -103,6 +103,30 @@
     {"messenger-admin-transfer", append_record<WsEvent::AdminTransferred, WsAdminTransfer>},
 }};
 
+// Whether every entry has both its parts. An array size larger than the number of rows leaves
+// entries with an empty type, which an event of type "" would match, and a null decoder.
+constexpr bool rows_complete(const decltype(kEventKinds)& kinds) {
+  for (const auto& kind : kinds) {
+    if (kind.type.empty() || kind.decode == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no type text occurs twice. The lookup stops at the first match, so the decoder of a
+// later row with the same text would never be called.
+constexpr bool types_distinct(const decltype(kEventKinds)& kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].type == kinds[j].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_complete(kEventKinds),
+              "kEventKinds has an entry without a type or decoder; does its size match its rows?");
+static_assert(types_distinct(kEventKinds), "kEventKinds has two rows with the same type");
+
 // Every type shares the "messenger-" prefix, so the length settles most
 // comparisons before any byte is compared.
 const EventKind* find_kind(std::string_view type) {
